When a positional read or write fails, the FileError names the file and the system's reason but not where in the file the transfer stopped. A read that runs past the end of the file is worse: it reports only "Input/output error", which looks like a bad disk. The message should also give the offset and how many of the requested bytes were done, and should say when the end of the file was the cause. If the FileFollower was reading back written data, it should say so. The existing text up to the reason, the path and the error number must stay as they are.

MoveAll is the loop behind the positional reads and writes here. It calls a step that runs pread or pwrite, retries on EINTR, and adds what moved to done. When a step returns a negative value or zero, it throws a FileError built from the verb, the path and strerror of the error. At that moment the loop knows how far it got, but none of that reaches the message.

The end of a file is the more misleading case. pread returns 0 there and sets no errno, so the code substitutes EIO, and the user reads "Input/output error". That is the same text a failing disk produces, although the file is merely shorter than the caller expected. These two situations call for different reactions, and the message is where a person would look to tell them apart.

The position matters because of how these functions are used. The code that writes pieces in parallel passes WriteAt a position, and the code that sums pieces passes one to ReadAt. Several transfers can therefore concern the same file at different places, and the path alone does not say which one failed. The offset does, and it also shows whether a repeated failure is at the same spot.

A concrete read shows the gap. Suppose a.bin holds 100 bytes and a caller asks ReadAt for 4096 bytes at offset 0. The first pread moves 100 bytes, and the second returns 0. Today the text is: cannot read "a.bin": Input/output error. With the new code it becomes: cannot read "a.bin": Input/output error (end of file at or before offset 100, 100 of 4096 bytes done).

A write works the same way. Suppose WriteAt is given 61440 bytes for out.bin at offset 1048576, the first pwrite moves 4096 bytes, and the next fails with ENOSPC. Today the message is: cannot write "out.bin": No space left on device. The new one adds "(at offset 1052672, 4096 of 61440 bytes done)". The offset is where the failing call started, not where the whole request started, because that is the place that could not be written.

I keep the present text as an unchanged prefix and put the details in parentheses after it. The FileError contract is that the message names the file and the system's reason, and both remain where they are. The path and the error number are passed on as before, so code that branches on EIO or ENOSPC is unaffected. Only something that compares the complete text for equality would notice, and that still has to be checked in the tests.

Replacing EIO with another number for the end of a file would be the more drastic solution, and I decide against it. No errno value means "the file is too short", and callers may already rely on EIO. Saying it in words gives the reader the distinction without changing what the program can test.

The wording for the end of the file needs some care. If pread returns 0 after some bytes have moved, the file normally ends exactly at that offset. If the very first call returns 0, the requested offset may lie far beyond the end. With the 100-byte file and a request at offset 5000, "end of file at offset 5000" would be false. "End of file at or before offset 5000" is true in both cases and costs no extra fstat, which could itself fail or see a different size.

A pwrite that returns 0 for a non-zero count is unusual, but MoveAll already treats it as a failure, and it must not be described as an end of file. The meaning of a zero result therefore belongs to the transfer and not to the loop: reads supply the end-of-file wording, and writes say "nothing written at". The loop then separates the negative result, which uses errno, from the zero result, which uses EIO.

To carry this information I group the path, verb, count, offset and zero-result wording in a small struct, Transfer, in the anonymous namespace. The alternative is to extend the parameter list of MoveAll, but it would grow to seven parameters, several of them strings that are easy to swap. The struct also computes the position after done bytes. Both lambdas and the message use that one function, so the offset in the text is by construction the one given to pread or pwrite.

FileFollower::Run needs one addition. It reads the output back while another thread is still writing it, so a bare "cannot read" on an output file may puzzle someone who thinks the job only writes there. I give the internal ReadAt an optional purpose, and the follower passes "reading back what was written". For a file that was cut to 300000 bytes after two full steps had been reported, the second step of 245760 bytes would fail at offset 300000 with 54240 bytes done, followed by that phrase. The public ReadAt gives no purpose, so its message ends after the byte counts.

The cost on the successful path is negligible. Transfer holds a reference to the path and some plain values, and the text is assembled only in the function that creates the error. The path reference is safe because the File or the follower that owns the string outlives the call. In the loop, errno is read for the error right after the EINTR check, before any string is built, so an allocation cannot overwrite it.

Several things do not move. EINTR is still retried without counting anything, partial transfers still resume at done, and a count of 0 still returns without a system call, because the loop condition is false at once. No signature that other files use changes, since the extra parameter belongs to the overload inside the anonymous namespace. The description at the top of the file should mention the new detail, because it summarises what these functions provide.

A test should read past the end of a short file once from offset 0 and once from an offset beyond the end. It should check the old prefix, the EIO error number, the offset and the byte counts. A second test can report more bytes to a FileFollower than the file holds and expect the error from Finish to contain the read-back phrase. A write to a descriptor opened for reading only would cover the system-error form, with 0 bytes done and the requested offset.

@@ -5,6 +5,8 @@
  * ConsumeQueued then drains it, calling consume_ without the lock. FileFollower's thread reads
  * back, in kFollowStep pieces, whatever WrittenUpTo has reported and feeds it to a
  * RunningChecksum. CopyThroughPipe reads each block once, writes it, then pushes it to the pipe.
+ * A positional read or write that fails says at which offset it stopped and how much was done, and
+ * tells the end of the file from an error of the system.
  */
 #include "codec/block_pipe.h"
 
@@ -19,32 +21,71 @@
 
 namespace {
 
+// One positional transfer: how much MoveAll has to move, and what the text of a failure says.
+struct Transfer {
+  const std::string& path;
+  const char* verb;               // follows "cannot"
+  const char* nothing_moved;      // what a result of 0 means, to stand before "offset"
+  size_t count;
+  int64_t offset;
+  const char* purpose = nullptr;  // why the bytes are moved, where the path alone does not tell
+
+  // Where in the file the transfer goes on once `done` bytes have moved.
+  int64_t PositionAfter(size_t done) const { return offset + static_cast<int64_t>(done); }
+};
+
+// The error of a transfer that stopped with `done` bytes moved. The text starts with the file and
+// the system's reason; the part in parentheses says where it stopped (`where` stands before the
+// offset), how much was done and, if the transfer has one, its purpose.
+FileError TransferFailure(const Transfer& transfer, size_t done, int error, const char* where) {
+  std::string text = std::string("cannot ") + transfer.verb + " \"" + transfer.path +
+                     "\": " + std::strerror(error);
+  text += std::string(" (") + where + " offset " + std::to_string(transfer.PositionAfter(done));
+  text += ", " + std::to_string(done) + " of " + std::to_string(transfer.count) + " bytes done";
+  if (transfer.purpose != nullptr) {
+    text += std::string(", ") + transfer.purpose;
+  }
+  text += ")";
+  return FileError(text, transfer.path, error);
+}
+
 // Repeats a positional read or write (`step` moves the bytes from `done` on and returns what
-// pread or pwrite returns) until all `count` bytes moved; nothing moved is a failure too.
+// pread or pwrite returns) until all bytes of `transfer` moved; nothing moved is a failure too.
 template <typename Step>
-void MoveAll(const std::string& path, const char* verb, size_t count, Step step) {
+void MoveAll(const Transfer& transfer, Step step) {
   // done advances only by what actually moved; EINTR retries without counting anything.
-  for (size_t done = 0; done < count;) {
+  for (size_t done = 0; done < transfer.count;) {
     const ssize_t moved = step(done);
     if (moved < 0 && errno == EINTR) {
       continue;
     }
-    // Zero bytes moved (end of file on a read) sets no errno, so it is reported as EIO.
-    if (moved <= 0) {
-      const int error = moved < 0 ? errno : EIO;
-      throw FileError(std::string("cannot ") + verb + " \"" + path + "\": " + std::strerror(error),
-                      path, error);
+    if (moved < 0) {
+      throw TransferFailure(transfer, done, errno, "at");
+    }
+    // Zero bytes moved (end of file on a read) sets no errno, so it is reported as EIO; the text
+    // then says what the zero means, since EIO alone reads like a failing disk.
+    if (moved == 0) {
+      throw TransferFailure(transfer, done, EIO, transfer.nothing_moved);
     }
     done += static_cast<size_t>(moved);
   }
 }
 
-void ReadAt(int fd, const std::string& path, void* buffer, size_t count, int64_t offset) {
+// `purpose` (may be null) closes the text of a failure.
+void ReadAt(int fd, const std::string& path, void* buffer, size_t count, int64_t offset,
+            const char* purpose = nullptr) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  MoveAll(path, "read", count, [&](size_t done) {
-    // Adding done resumes a partial read where it stopped, without using or moving the file
+  // The offset asked for may itself lie past the end, hence "or before".
+  const Transfer transfer{.path = path,
+                          .verb = "read",
+                          .nothing_moved = "end of file at or before",
+                          .count = count,
+                          .offset = offset,
+                          .purpose = purpose};
+  MoveAll(transfer, [&](size_t done) {
+    // PositionAfter resumes a partial read where it stopped, without using or moving the file
     // position.
-    return ::pread(fd, bytes + done, count - done, offset + static_cast<int64_t>(done));
+    return ::pread(fd, bytes + done, count - done, transfer.PositionAfter(done));
   });
 }
 
@@ -70,8 +111,13 @@
 
 void WriteAt(const File& file, const void* buffer, size_t count, int64_t offset) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  MoveAll(file.path(), "write", count, [&](size_t done) {
-    return ::pwrite(file.fd(), bytes + done, count - done, offset + static_cast<int64_t>(done));
+  const Transfer transfer{.path = file.path(),
+                          .verb = "write",
+                          .nothing_moved = "nothing written at",
+                          .count = count,
+                          .offset = offset};
+  MoveAll(transfer, [&](size_t done) {
+    return ::pwrite(file.fd(), bytes + done, count - done, transfer.PositionAfter(done));
   });
 }
 
@@ -295,7 +341,8 @@
       const auto step =
           static_cast<size_t>(std::min<int64_t>(available, static_cast<int64_t>(buffer.size())));
       // The read runs unlocked at digested_, which only this thread changes.
-      ReadAt(fd_, path_, buffer.data(), step, digested_);
+      // The purpose tells a failure here from one of the job's own reads and writes.
+      ReadAt(fd_, path_, buffer.data(), step, digested_, "reading back what was written");
       checksum_.Update(buffer.data(), step);
       std::lock_guard<std::mutex> lock(mutex_);
       digested_ += static_cast<int64_t>(step);
